When the presentation asks to end early or the timeline stalls until the cycle cap, the WholeTimeline tests go on with the cycles recorded so far, and nothing says that the run is incomplete. The clock check also reports an entry that never became current as starting at 0 ms. A run cut short should fail each test and say where it stopped, and a missing entry should be reported as missing.

SetUpTestSuite records cycles until one of three things happens: ten cycles have had the last entry current, `cycles` holds 5000 elements, or `captureExitRequested` returns true. Only the first is a complete run, but the loop counter `scroll` is gone once the loop ends, so the fixture cannot tell the cases apart afterwards. A test that merely loops over `cycles` looking for something bad probably passes on a partial run, and on an empty one it has nothing to check at all. That matters most when such a test is run alone, because no other test then fails beside it.

The clock check has a related fault. It reads `activated[entry]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. An entry the run never reached is therefore reported as having started at 0 ms, which looks like a clock error and sends the reader to the wrong place.

I want the fixture to remember whether the scroll got its full ten cycles and to check that in `SetUp`, before each test. A single extra test for completeness would be smaller, but it would not help when another test is selected by a filter. The check on the result is non-fatal, so the test bodies still run on a partial run and their own findings still appear next to the reason. Only an empty run is fatal: there is no last cycle to describe, and calling `back()` on an empty vector is undefined. For the clock check, `find` separates an absent entry from a wrong time, and the loop carries on with the remaining entries.

Suppose the timeline stalls in entry 40. The loop ends at 5000 cycles, which at 10 frames a second is 500000 virtual ms. Under the present lines, nothing in the fixture reports this, and the clock check compares 0 with 341700 for entry 116. Under the new lines, every test fails with a message that gives the cap, the 5000 cycles, entry 40 and 500000 ms, and the clock check says that entry 116 never became current. If the presentation instead asks to end before the first cycle, `cycles` stays empty and each test stops in `SetUp` with that reason.

A complete run behaves as before: the loop conditions keep their limits, `finished` is true, and each expected start time is still compared exactly. The run can also end by being cut off inside the closing scroll, after entry 116 has become current but before its tenth cycle. Every entry has been seen by then, so checks based on entries alone would probably accept it, whereas the count of scroll cycles does not. The existing suite is itself the test here, and what it should pin down is that a healthy run reaches all ten scroll cycles.

@@ -25,15 +25,31 @@
   static void SetUpTestSuite() {
     captureStart();
     // About 370 s; the cap only stops a run that never reaches the end.
-    for (int scroll = 0; scroll < 10 && cycles.size() < 5000 && !captureExitRequested(nullptr);) {
+    constexpr int scrollCycles = 10;
+    int scroll = 0;
+    while (scroll < scrollCycles && cycles.size() < 5000 && !captureExitRequested(nullptr)) {
       cycles.push_back({captureCycle(10), glGetError()});
       while (glGetError() != GL_NO_ERROR) {
       }
       if (cycles.back().capture.entry == timelineLength) ++scroll;
     }
+    finished = scroll == scrollCycles;
+  }
+
+  // A run cut short proves nothing about the cycles it lacks, so no test
+  // passes on one; the tests still run on the cycles there are.
+  void SetUp() override {
+    ASSERT_FALSE(cycles.empty()) << "the presentation asked to end before its first cycle";
+    const CaptureCycle& last = cycles.back().capture;
+    EXPECT_TRUE(finished) << "the run stopped "
+                          << (captureExitRequested(nullptr) ? "because the presentation asked to end" : "at the cap")
+                          << " after " << cycles.size() << " cycles, in entry " << last.entry << " at "
+                          << last.virtualMs << " ms";
   }
 
   static inline std::vector<Cycle> cycles;
+  // Whether the run got its whole second of the closing scroll.
+  static inline bool finished = false;
 };
 
 TEST_F(WholeTimeline, EveryEntryIsCurrentInOrder) {
@@ -92,7 +108,14 @@
   const std::map<int, uint32_t> expected{{2, 5300},    {3, 9900},    {4, 14400},
                                          {5, 18400},   {6, 18500},   {90, 248500},
                                          {91, 248600}, {92, 248700}, {116, 341700}};
-  for (const auto& [entry, ms] : expected) EXPECT_EQ(activated[entry], ms) << "entry " << entry;
+  for (const auto& [entry, ms] : expected) {
+    const auto start = activated.find(entry);
+    if (start == activated.end()) {
+      ADD_FAILURE() << "entry " << entry << " never became current";
+      continue;
+    }
+    EXPECT_EQ(start->second, ms) << "entry " << entry;
+  }
 
   // The clock restart shows as one negative step, in entry 6's first cycle:
   // 100 ms after a restart 18400 ms past the old start. The pendulum rows of
